The analyser benchmark times the plain analysis and the ID3 library's `Link(path)`, but a scan can also be asked for stream facts, playing time, tag fields and verification of every frame. What that extra work costs cannot be measured today, and naming it on the command line is silently ignored.

Please let a run ask for any of these with `--facts`, `--time`, `--tags` and `--verify`, alongside the scale, and show for each file the time of such a scan next to the plain analysis. An unknown `--` option should get a usage message. Without these options the output should keep its present form.

The benchmark takes one argument. `main` computes `scale` from `argv[1]` with `std::atoi`, clamps the result to at least 1, and looks at nothing behind it. For each file the table then gives the analysis time, the `Link(path)` time and the ratio between the two, and the random file gets an additional throughput row.

That covers the scan which the page needs, but the scanner can do more. `ScanSources` carries a `ScanNeeds` with four flags, `streamFacts`, `playingTime`, `tags` and `verify`, and its comment says that a scan does no work that nobody asked for. The analyser's own sources leave those flags at false, and `CMp3Analyzer` has setters only for the tag source and the cancel check. So the analysis figure says nothing about the cost of a scan on behalf of a format that shows tags or playing time. Walking every frame is probably the most expensive of the four, and it cannot be measured here at all.

The way the arguments are read hides this gap. With `analyser_bench 2 --tags`, `scale` is 2 and `--tags` has no effect. With `analyser_bench --verify 3`, `atoi("--verify")` gives 0, which is raised to 1, so even the 3 is lost. Neither run prints a complaint, and the table looks like the answer to the question that was asked.

I want the four kinds of work to be options that can be combined, because `ScanNeeds` itself is a set of independent flags. The alternative is to time all four for every file in every run. That would make every run longer and widen a table that is already wide, and someone who only wants the plain comparison would have to wait for frame walks. With options, a run that names none of them goes through the same timings and prints the same rows as now.

The timing goes into a new function, `TimeNeeds`, which has the same shape as `TimeLinkPath`: one call to warm the cache, then the timed loop, then the mean in microseconds. It uses a `FileScanner` directly, with the system's file system and the requested needs. `CMp3Analyzer::ListFile` also accepts sources with needs, but it would run on the same analyser that produces the plain figures, and that class documents that its members carry over from one file to the next. A separate scanner keeps the two measurements apart. The price is a second window buffer, which is allocated once per call and, because of the warming call, probably does not show in the mean.

Two options set more than one flag. The playing time and the count of verified frames are both fields of `StreamFacts`, and a `FileScan` holds facts only when they were asked for. Setting `playingTime` or `verify` without `streamFacts` might therefore do less work than its name promises, although I would have to check the scanner to be certain. Having `--time` and `--verify` switch on `streamFacts` as well avoids that question, and the usage comment says so. `--tags` stands alone, since the tag fields are a separate member of the scan.

`ReadOptions` walks all the arguments. One that does not start with `--` is the scale, read with the same `atoi` and the same clamp, so `5` still gives 5, and `0` or `-3` still gives 1. Only the first such argument counts, so `2 9` still means scale 2, as it does now. The scale may stand before or after the options. With the new lines, `analyser_bench --verify 3` gives scale 3 with `streamFacts` and `verify` set, and `analyser_bench 2 --tags` gives scale 2 with `tags` set.

An argument that starts with `--` and is not one of the four makes `ReadOptions` return false. `main` then prints the usage line to `stderr` and returns 2. This check comes before the temporary directory is created, so a typing error leaves nothing behind and does not cost the time of generating the files. It is a deliberate change for anyone who passes an unknown option today, because such an option used to be swallowed. A bare word such as `tags` in first place is still taken as a scale of 1, exactly as before.

The result appears as one more row per file, printed after the file's own row and, for the random bytes, after the throughput row. Its label is the list of options as they were typed. All four together with their leading spaces take 31 characters, so they fit the 34-character label column. The row gives the mean time and its ratio to `result.microseconds`. If the plain analysis took 20.0 us and the scan with needs took 30.0 us, the row would say 30.0 us and 1.50x. `TimeNeeds` receives the same `c.iterations` as the analysis, so both means rest on equally many scans.

Some readings need care. The random file has no confirmed frame, and facts are filled only when the scan found one, so `--facts`, `--time` and `--verify` should add next to nothing there, and a ratio close to 1 is the expected answer. The two figures also come through slightly different paths, because the analyser copies its result into members after each scan. A ratio a little below 1 for cheap needs is therefore noise and not a contradiction.

The closing memory line still reads the peak after the loop, so with options it also covers the additional scans. I think that is right, since the line is meant to show what analysing costs. The comparison is not a clean one, however, because the `Link(path)` calls run in the same process and raise the same peak.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A run without options should print no additional row. `--tags 2` and `2 --tags` should both use scale 2 and print one additional row per file, labelled `--tags`. `--tag` should print the usage line and exit with status 2. The only new header is `<string_view>`, because `ReadOptions` compares the arguments as `std::string_view`.

@@ -6,7 +6,14 @@
 // id3lib's Link(path) alone, which is how the tag size would be had without our reader.
 // Also the peak resident memory before and after, which shows what analysing costs in memory.
 //
-// Usage: analyser_bench [scale]   (scale multiplies the iteration counts; default 1)
+// Usage: analyser_bench [scale] [--facts] [--time] [--tags] [--verify]
+//   scale     multiplies the iteration counts; default 1
+//   --facts   what the frames say of the stream
+//   --time    the playing time, with the facts
+//   --tags    the tag fields
+//   --verify  every frame walked and checked, with the facts
+// With any of the four options each file is also scanned for what they ask together, and one
+// more row says what that takes beside the plain analysis.
 
 #include "mpeg/frame_header.h"
 #include "mpeg/mp3_analyzer.h"
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -188,6 +196,22 @@
     return {elapsed.count() / iterations, bitrate, analyzer.LastScan().frameOffset};
 }
 
+// The scan asked for `needs` besides what the page shows. Its scanner is its own, so that the
+// analyser's members stay those of the analyser's scans.
+double TimeNeeds(const std::string& path, const quaverly::mpeg::ScanNeeds& needs,
+                 int iterations) {
+    quaverly::mpeg::FileScanner scanner;
+    quaverly::mpeg::ScanSources sources{quaverly::platform::SystemFileSystem()};
+    sources.needs = needs;
+    scanner.Scan(path, sources); // warm the cache
+    const auto start = Clock::now();
+    for (int i = 0; i < iterations; ++i) {
+        scanner.Scan(path, sources);
+    }
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / iterations;
+}
+
 double TimeLinkPath(const std::string& path, int iterations) {
     const auto link = [&] {
         ID3_Tag tag;
@@ -205,10 +229,51 @@
     return elapsed.count() / iterations;
 }
 
+struct Options {
+    int scale = 1;
+    quaverly::mpeg::ScanNeeds needs;
+    std::string asked; // the options behind `needs` as given, to label their rows; empty for none
+};
+
+// Reads the command line into `options`; false when it holds an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool scaleRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (!scaleRead) {
+                options.scale = std::max(1, std::atoi(argv[i]));
+                scaleRead = true;
+            }
+            continue;
+        }
+        // The playing time and the verified frames are told among the stream's facts.
+        if (argument == "--facts") {
+            options.needs.streamFacts = true;
+        } else if (argument == "--time") {
+            options.needs.streamFacts = options.needs.playingTime = true;
+        } else if (argument == "--tags") {
+            options.needs.tags = true;
+        } else if (argument == "--verify") {
+            options.needs.streamFacts = options.needs.verify = true;
+        } else {
+            return false;
+        }
+        options.asked.append(" ").append(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [scale] [--facts] [--time] [--tags] [--verify]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int scale = options.scale;
     std::string pattern = (fs::temp_directory_path() / "quaverly-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -261,6 +326,11 @@
             std::printf("%-34s %10s %8.0f MB/s (analysis)  %.0f MB/s (Link(path) alone)\n", "", "",
                         megabytes / (result.microseconds / 1e6), megabytes / (link / 1e6));
         }
+        if (!options.asked.empty()) {
+            const double asked = TimeNeeds(c.path.string(), options.needs, c.iterations);
+            std::printf("%-34s %10s %8.1f us %9.2fx the plain analysis\n", options.asked.c_str(),
+                        "", asked, asked / result.microseconds);
+        }
     }
     std::printf("(%d confirmed pairs of headers in the random bytes were broken up first)\n",
                 defused);
